A clicked link is followed only when its href is, character for character, the name of an existing file. A page that links to "Mapa%20obce.htm", "Mapa.htm#konec" or "Mapa.htm?list=2" leaves the user where they are, with no sign of why, although the file lies in an allowed directory. ClickLink should follow such links to the file they mean. Names that work literally today must keep working, and before-navigate must still receive the plain address. A link to a place inside the page already shown must leave that page and its form state alone.

ClickLink joins the directory of `location_` with `href`, hands the result to before-navigate, and, when nobody cancels, passes the same string to InsideAllowedDirs and then to Load. One string therefore serves as both the address that handlers see and the file name that the system opens. That is correct only while the href attribute happens to be spelled exactly like the file on disk.

An href is a relative reference, not a file name. It may carry a query after a question mark and a fragment after a hash sign, and characters such as spaces are normally written as percent escapes. The header says that ClickLink receives what the href attribute reads, so by contract neither the escapes nor the fragment have been processed when the string arrives here.

Take a page at `/mapy/Tisk.htm`, with `/mapy` as an allowed directory and a file `Mapa obce.htm` beside the page. A click on `Mapa%20obce.htm#konec` gives the address `/mapy/Mapa%20obce.htm#konec` today. No file has that name, so InsideAllowedDirs returns false and the condition before Load fails. The page stays, and no error is raised, because a refused link is silent by design.

With the new code the address for that click is the same string, and before-navigate still receives it. The literal check fails as before. The link is then read as a reference: the fragment `#konec` is cut off, `%20` becomes a space, and the result joined to the directory is `/mapy/Mapa obce.htm`. That file passes InsideAllowedDirs, so Load gets it and the user sees the page.

I keep the address for the handlers untouched on purpose. The program uses hrefs such as `delete;Objekty;ID=2;0` as commands, and a before-navigate handler probably parses them out of the address. If I decoded the address first, a command containing a percent sign or a hash sign would reach that handler changed. Decoding therefore affects only the choice of the file, and that choice happens after the handlers have had their say.

The literal reading comes first, and the decoded one is tried only when the literal one is refused. A file really named `a#b.htm` or `100%25.htm` opens today through a link spelled that way, and this order keeps it so. Decoding first would be closer to what a browser does, but it would break links that work now, for no gain to the links that do not.

The order inside the parsing matters as well. The fragment goes first, because a question mark after the hash sign belongs to the fragment. The query goes next, and only then are the escapes decoded. With this order `a%23b.htm` names the file `a#b.htm`, whereas decoding first would turn the escaped hash into a separator and leave just `a`. Each escape is decoded once, so `%2520` becomes `%20` and not a space.

A percent sign that is not followed by two hexadecimal digits stays in the name. So `100%.htm#konec` leads to `100%.htm`, which is surely what the author of the page meant. An escape of the zero byte, `%00`, puts a NUL into the path, and RealPath already answers such a path with an empty string. The link is then refused like any other name that does not resolve, with no special case in the decoder.

I decode `href` alone and join it to the directory afterwards. It would be shorter to decode the finished address, but the directory is a real path and not a reference. A folder called `mapy#2` would lose everything from its hash sign on, and the link would point somewhere else entirely. For this reason the parser receives the directory and the href separately and builds both the address and the file from them.

A fragment also raises a question that does not exist today, namely a link into the page already shown. With `/mapy/Tisk.htm` on screen, `Tisk.htm#konec` now resolves to the very file being shown. Loading it would give the page a new version and throw away the document that the desk has just reported, for what should be a jump within the page. I compare the real path of the target with the real path of `location_`, and when they match and a fragment is present, the page stays. This also protects a page still being written through a stream.

A bare `#konec` or `?list=2` leaves an empty name after the cut. I treat that as no file at all instead of joining an empty name to the directory, so the page stays as it does now. A plain link from a page to itself, without a fragment, is accepted by the literal reading and reloads the file exactly as before.

The rule about allowed directories does not move. Both readings go through InsideAllowedDirs, which compares resolved real paths, and the decoded path is what gets checked and what gets loaded. Callers do notice one consequence: a link that used to be dropped can now reach Load, so the download events run for it, and an unreadable file raises the same kind of error as one linked literally.

A before-navigate handler may itself take the control to another page. Today the address is computed before the handler runs, so the link belongs to the page on which it was clicked. I keep that by parsing the whole link before the handler as well. Only the comparison with the shown page uses `location_` as it stands afterwards, because the question there is what is on screen at that moment.

Tests should pin down the escaped name, the fragment and the query, each leading to the right `location()`, together with the unchanged address in before-navigate. One test should have both `a%20b.htm` and `a b.htm` on disk and expect the literal one to win. Another should click `Tisk.htm#konec` on `Tisk.htm` and expect `page_version()` to stay the same. Finally, an escaped path that leads out of the allowed directories, such as `%2e%2e/x.htm`, should leave the page as it is.

@@ -2,9 +2,10 @@
  * Implements the browser control's navigation and page bookkeeping. Navigate and ClickLink run
  * before-navigate and then Load, which reads the whole file into a shared string and only on
  * success replaces location, stream, version, document and pending updates together;
- * NavigateWritten does the same reset for a page fed through a stream. InsideAllowedDirs gates
- * ClickLink by comparing resolved real paths. Page versions come from one process-wide atomic
- * counter.
+ * NavigateWritten does the same reset for a page fed through a stream. ClickLink takes the address
+ * of a link as a literal file name first and then as a reference, without its query and fragment
+ * and with its escapes decoded; InsideAllowedDirs gates both readings by comparing resolved real
+ * paths. Page versions come from one process-wide atomic counter.
  */
 #include "platform/desk/web_browser.h"
 
@@ -12,9 +13,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/desk/file_paths.h"
 #include "platform/error.h"
@@ -28,6 +31,57 @@
 std::uint64_t NextPageVersion() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// A link as clicked, in both of its readings.
+struct Link {
+  std::string address;        // the folder and the href as the page writes it
+  std::string file;           // the file the href refers to; "" when it names none ("#top")
+  bool has_fragment = false;  // the href points to a place inside the page
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes every %XX once. A percent sign without two hexadecimal digits after it stays as it is;
+// a decoded NUL is left in, RealPath gives "" for such a path.
+std::string DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// Only the href is cut and decoded: `folder` is a real path, where '#', '?' and '%' are ordinary
+// characters.
+Link ParseLink(const std::string& folder, const std::string& href) {
+  Link link;
+  link.address = paths::Join(folder, href);
+  // The fragment goes first, a '?' behind the '#' belongs to it; the escapes are decoded last, so
+  // that an escaped '#' or '?' is a part of the name.
+  std::string_view name = href;
+  const std::size_t hash = name.find('#');
+  link.has_fragment = hash != std::string_view::npos;
+  name = name.substr(0, hash);
+  name = name.substr(0, name.find('?'));
+  if (!name.empty()) link.file = paths::Join(folder, DecodeEscapes(name));
+  return link;
 }
 
 std::string RealPath(const std::string& path) {
@@ -37,6 +91,20 @@
   char buffer[PATH_MAX];
   if (::realpath(path.c_str(), buffer) == nullptr) return "";
   return buffer;
+}
+
+// The file to load for a clicked link while the page `shown` is on display, or "" when the page
+// is to stay as it is.
+std::string FileToFollow(const Link& link, const std::string& shown,
+                         const std::vector<std::string>& dirs) {
+  // The literal name wins, so a file with '#', '?' or '%' in its name opens by a link that spells
+  // it plainly.
+  if (InsideAllowedDirs(link.address, dirs)) return link.address;
+  std::string real;
+  if (link.file.empty() || !InsideAllowedDirs(link.file, dirs, &real)) return "";
+  // A place inside the page on display: reading the page again would lose the state of its forms.
+  if (link.has_fragment && real == RealPath(shown)) return "";
+  return link.file;
 }
 
 }  // namespace
@@ -108,11 +176,16 @@
 
 void WebBrowser::ClickLink(const std::string& href, PageDocument document) {
   document_ = std::move(document);
-  std::string address = paths::Join(paths::DirectoryOf(location_), href);
+  // Parsed before the handler runs: the link belongs to the page it was clicked on, even when the
+  // handler takes the control to another one.
+  const Link link = ParseLink(paths::DirectoryOf(location_), href);
   bool cancel = false;
-  if (on_before_navigate) on_before_navigate(*this, address, cancel);
-  // Before-navigate sees every address, including ones the allowed-directory check then refuses.
-  if (!cancel && InsideAllowedDirs(address, allowed_dirs)) Load(address);
+  // Before-navigate sees every address as the page writes it, including ones the
+  // allowed-directory check then refuses.
+  if (on_before_navigate) on_before_navigate(*this, link.address, cancel);
+  if (cancel) return;
+  const std::string file = FileToFollow(link, location_, allowed_dirs);
+  if (!file.empty()) Load(file);
 }
 
 void WebBrowser::SubmitForm(PageDocument document) {
